`cectl reg query KEY NAME` can go wrong when another process writes the value at the same moment. A value that is empty when the query starts and is filled straight away can be printed as zero bytes it never held, with exit status 0. One that keeps growing can end in an error although it is readable. The command should print data the value really held.

With a name, `query` reads in two steps: one `RegQueryValueExW` call without a buffer to learn the size, then a second call into a `data` vector of that size. The loop retries only when the second call reports `ERROR_MORE_DATA`. That covers a value growing from one non-zero size to another, but not one growing from empty. With `size` at 0, `data` stays empty, and `data.data()` on a vector that has never allocated is a null pointer in the usual standard libraries. The second call then has the same form as the first, so it only asks for the size again and succeeds.

Take a value that is empty at the first call and becomes a `REG_DWORD` of 5 before the second. The second call returns `ERROR_SUCCESS` with `size` 4 and copies nothing. The later `data.resize(size)` extends the empty vector with four zero bytes, and `print_value` receives those instead of 05 00 00 00. Nothing tells the user that the data is invented. The retry limit is a smaller fault in the same loop: if the value outgrows the measured size in all four attempts, the command reports an error for a value that is perfectly readable.

I prefer to read straight into a buffer that is never empty and to grow it when the value does not fit. Type, size and bytes then come from one successful call, so they belong together. In the example, the single call has 256 bytes of room and returns either the empty value or the four real bytes. Forcing the existing buffer to at least one byte would also avoid the null pointer, but it would keep the gap between measuring and reading, and with it the four-attempt limit.

On `ERROR_MORE_DATA` the buffer becomes the larger of the reported size and twice its present size. A value of 300 bytes fails at 256, is read into 512 and is trimmed to 300. Doubling leaves room for a value that is still growing, and it guarantees progress whatever size the call reports. `CE_REG_MAX_DATA` is 1048576 bytes, the most one value may hold, so the loop makes at most 13 reads, and a buffer of that size always suffices. Other statuses go back to `query` unchanged, so a missing value still gets its "not found" message. The trimming moves into the read itself, so `query` no longer needs a `size` of its own.

Tests should pin the sizes around the buffer: an empty value, four bytes, exactly 256, 257, and one close to the limit, each printed in full. The race cannot be forced from outside with certainty. A useful check is a second process that switches a value between empty and a fixed non-zero content while queries run, with the assertion that each query prints one of those two states.

@@ -174,6 +174,26 @@
     std::printf("%s\t%s\t%s\n", printable(name).c_str(), type_text.c_str(), format_data(type, data).c_str());
 }
 
+// Reads the named value whole, however it grows meanwhile. Type, size and bytes come from one call,
+// so they always belong together.
+LONG read_named_value(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+    // Never empty: a call without a buffer only asks for the size and copies nothing.
+    data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG e = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // At least doubling leaves room for a value that is still growing. No value is larger than
+        // CE_REG_MAX_DATA, so the loop ends there.
+        if (e == ERROR_MORE_DATA && data.size() < CE_REG_MAX_DATA) {
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return e;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
+}
+
 // One argument lists every value, then every subkey; two arguments print just the named value. The
 // key is closed on every path after it opens.
 int query(const Args& args) {
@@ -190,24 +210,12 @@
 
     if (args.size() == 2) {
         std::u16string name = ce::widen(args[1]);
-        DWORD type = 0, size = 0;
+        DWORD type = 0;
         std::vector<BYTE> data;
-        // Asks for the size, then reads into a buffer of that size. If the value grew between the
-        // two calls, the read reports ERROR_MORE_DATA and the pair is retried, at most four times.
-        // After that, the last status is reported as an error.
-        for (int attempt = 0; attempt < 4; attempt++) {
-            e = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-            if (e != ERROR_SUCCESS) break;
-            data.resize(size);
-            e = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-            if (e != ERROR_MORE_DATA) break;
-        }
+        e = read_named_value(key, name, type, data);
         RegCloseKey(key);
         if (e == ERROR_FILE_NOT_FOUND) return fail("reg query: value '" + args[1] + "' not found in " + args[0]);
         if (e != ERROR_SUCCESS) return fail("reg query: " + args[0] + ": " + registry_error_text(e));
-        // The read may report fewer bytes than the buffer holds, so the data is trimmed to the
-        // returned size before formatting.
-        data.resize(size);
         print_value(name, type, data);
         return 0;
     }
